Blended positions and tessellation methods are meant to be refused and reported once, but some common forms are refused without any message. SetFVF says nothing about a blended position that carries a LASTBETA flag, the usual form for indexed skinning. CreateVertexDeclaration says nothing about a tessellation method on an element whose type has no data to read, such as D3DDECLTYPE_UNUSED. The program then gets only D3DERR_INVALIDCALL, which looks like a mistake in its own layout. Both cases should give the same one-time message as the forms already reported. Return values and message texts must stay the same.

The comment at the top of the file promises that blended positions, UDEC3/DEC3N elements and tessellation methods are refused and reported once. The refusal always happens, but the report depends on which check sees the layout first. In both SetFVF and CreateVertexDeclaration, a silent validity check comes before the check that carries the message. Some unsupported layouts therefore never reach their message.

On the FVF side, `declarationForFvf` first tests `fvf & ~known` and returns nullptr without a message. Only afterwards does the switch on `D3DFVF_POSITION_MASK` reach its default case, which calls `diagOnce` with "blended positions are not supported". The `known` mask covers the position field, normal, point size, the two colours, the texture count and the high word. It does not cover the LASTBETA flags, which in Direct3D 9 mark the last blend weight as packed matrix indices. Those flags only make sense together with a blended position, so the silent check catches the codes used for indexed skinning.

A concrete code is D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, which is 0x111C with Direct3D's values. The bit 0x1000 lies outside `known`, so the present lines return nullptr with `*hr` set to D3DERR_INVALIDCALL and print nothing. The same code without LASTBETA, 0x011C, passes the mask test, reaches the default case and is reported. With the new order, the position field of 0x111C is examined first. It is 0x000C, which is none of the accepted forms, so the message is printed and the result is still D3DERR_INVALIDCALL.

The declaration side has the same flaw. `CreateVertexDeclaration` calls `attribFormat` on the element's type, and when that fails it reports only UDEC3 and DEC3N before returning. The test of `e.Method` comes after it. Direct3D 9 intends D3DDECLTYPE_UNUSED, value 17, for use with D3DDECLMETHOD_UV and D3DDECLMETHOD_LOOKUPPRESAMPLED, whose values the tessellator generates. `attribFormat` is false for any type the layer does not read, so an element with type 17 and method UV is refused at the type check. At present the method message appears only when the element's type is one that GL can read.

I want the question of what the layer lacks to be answered before the question of whether the values are valid. Two small file-local functions, `unsupportedElement` and `unsupportedFvf`, return the text to report or null. Each caller asks its function first and then runs its silent check. I pass the text to `diagOnce` through a "%s" format, because the function is declared with a printf format attribute. The finished line is the same as before, and `diagOnce` distinguishes messages by that line.

Adding the LASTBETA bits to `known` would also let 0x111C reach the switch. However, it would also accept D3DFVF_XYZ with a LASTBETA flag, 0x1002, and build a declaration for a code that is invalid. Looking at the position field alone avoids this: 0x1002 has a plain XYZ position, so `unsupportedFvf` returns null and the mask test still refuses the code without a message. That silence is right, because the code is malformed and no missing feature is involved.

The order inside `unsupportedElement` matters too. An element that is UDEC3 and also has a tessellation method gets the UDEC3 message today, because the type check comes first. I keep the type comparison ahead of the method comparison so that this element still gets the same text. An unknown type with the default method matches neither comparison and is refused silently by `attribFormat`, as now. The earlier check of stream, usage and usage index stays in front, so its comment about refusing without a diagnostic remains true.

Once `unsupportedFvf` has run, the switch can only meet no position, XYZ, XYZW or XYZRHW, so its default case would be dead code. I drop it and reword the comment above the switch, which says the blended forms fall to that case. `unsupportedFvf` treats every other value of the position field as blended, exactly as the default case does, so every code reported today is still reported. The opening comment of the file should also name the two forms that are now covered.

For callers, the only visible difference is one more line on standard error in these two cases. Both paths already return D3DERR_INVALIDCALL and still do. The drawing code also calls `attribFormat` on declaration elements, but that function does not change. No additional layout is accepted, so drawing should meet no element it could not meet before.

A test should capture standard error, call SetFVF with 0x111C, and expect D3DERR_INVALIDCALL and the blended-position message. A declaration holding a type 17 element with D3DDECLMETHOD_UV should give the tessellation message. The silent side needs pinning too: 0x1002, and an unknown type with the default method, should fail without output. Because `diagOnce` prints each distinct line only the first time, these checks need a process in which the same message has not already been produced, otherwise a correct build would look silent.

@@ -1,12 +1,42 @@
 // Vertex declarations: CreateVertexDeclaration checks the elements, SetFVF builds (and
 // keeps, one per code) the declaration a flexible vertex format stands for, and
-// attribFormat says how GL reads each element type. Blended positions, UDEC3/DEC3N
-// elements and tessellation methods are refused and reported once.
+// attribFormat says how GL reads each element type. Blended positions (with or without a
+// LASTBETA flag), UDEC3/DEC3N elements and tessellation methods (also on an element whose
+// type has no data to read) are refused and reported once.
 #include <new>
 
 #include "objects.h"
 
 namespace glintwork {
+
+namespace {
+
+// The next two functions name what the layer lacks for a layout that Direct3D itself allows:
+// they return the text to report, or null when no such feature is used. Callers ask them before
+// the check that would refuse the same layout without a diagnostic.
+
+// Direct3D pairs some tessellation methods with D3DDECLTYPE_UNUSED, which attribFormat does not
+// know, so the method is looked at whether or not the type can be read.
+const char *unsupportedElement(const D3DVERTEXELEMENT9 &e) {
+  if (e.Type == D3DDECLTYPE_UDEC3 || e.Type == D3DDECLTYPE_DEC3N)
+    return "UDEC3 and DEC3N elements are not supported";
+  if (e.Method != D3DDECLMETHOD_DEFAULT) return "tessellation methods are not supported";
+  return nullptr;
+}
+
+// Looks at the position field alone, so a LASTBETA flag beside a blended position does not hide
+// it. The other bits of the code are left to the caller.
+const char *unsupportedFvf(DWORD fvf) {
+  switch (fvf & D3DFVF_POSITION_MASK) {
+    case 0:
+    case D3DFVF_XYZ:
+    case D3DFVF_XYZW:
+    case D3DFVF_XYZRHW: return nullptr;
+    default: return "blended positions are not supported";
+  }
+}
+
+}  // namespace
 
 // Fills *f with the component count, the GL type, whether GL normalizes the values, and the
 // element's size in bytes. Returns false for every other type.
@@ -50,15 +80,12 @@
     // These checks come before the type check, so a bad stream, a usage past SAMPLE or an index
     // past 15 is refused without a diagnostic.
     if (e.Stream >= kStreams || e.Usage > D3DDECLUSAGE_SAMPLE || e.UsageIndex > 15) return D3DERR_INVALIDCALL;
-    if (!attribFormat(e.Type, &format)) {
-      if (e.Type == D3DDECLTYPE_UDEC3 || e.Type == D3DDECLTYPE_DEC3N)
-        diagOnce(Module::D3D9, "CreateVertexDeclaration", "UDEC3 and DEC3N elements are not supported");
+    if (const char *lacking = unsupportedElement(e)) {
+      diagOnce(Module::D3D9, "CreateVertexDeclaration", "%s", lacking);
       return D3DERR_INVALIDCALL;
     }
-    if (e.Method != D3DDECLMETHOD_DEFAULT) {
-      diagOnce(Module::D3D9, "CreateVertexDeclaration", "tessellation methods are not supported");
-      return D3DERR_INVALIDCALL;
-    }
+    // Any other type that GL cannot read is a bad value, refused without a diagnostic.
+    if (!attribFormat(e.Type, &format)) return D3DERR_INVALIDCALL;
     // Each usage and index pair may appear only once, since shader inputs are named by that pair
     // alone.
     for (const D3DVERTEXELEMENT9 &other : elements)
@@ -87,21 +114,25 @@
     offset = static_cast<WORD>(offset + bytes);
   };
   // The high word holds the two-bit texture coordinate formats, so it is allowed as a whole. Any
-  // bit outside these masks makes the code invalid.
+  // bit outside these masks makes the code invalid. The LASTBETA flags are such bits, since they
+  // only go with the blended positions, which are refused anyway.
   const DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                       D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
   *hr = D3DERR_INVALIDCALL;
   // From here on hr is INVALIDCALL, so every nullptr return below reports it, except the
   // allocation failure.
+  if (const char *lacking = unsupportedFvf(fvf)) {
+    diagOnce(Module::D3D9, "SetFVF", "%s", lacking);
+    return nullptr;
+  }
   if (fvf & ~known) return nullptr;
-  // A code with no position (0) is allowed. The blended position forms fall to the default case
-  // and are refused.
+  // A code with no position (0) is allowed. The blended position forms were refused above, so
+  // these cases are all that can occur.
   switch (fvf & D3DFVF_POSITION_MASK) {
     case 0: break;
     case D3DFVF_XYZ: add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12); break;
     case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, 16); break;
     case D3DFVF_XYZRHW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16); break;
-    default: diagOnce(Module::D3D9, "SetFVF", "blended positions are not supported"); return nullptr;
   }
   if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
   if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
